A day-of-week range that ends on Sunday cannot be written with names. `FRI-SUN` is refused with "invalid range FRI-SUN in the day-of-week field", and so are `SAT-SUN` and `MON-SUN`, although `5-7` is accepted and means the same days as `FRI-SUN`. People who write weekday names have to fall back on numbers for a very ordinary schedule.

A range whose end is the name `SUN` should run up to and including Sunday, with or without a step. `SUN-SUN` must still mean Sunday alone, and `FRI-MON` and `5-0` must still be reported as invalid ranges.

The day-of-week field has two numbers for Sunday. Its row in `kFields` runs from 0 to 7, and the comment above the table says that `parse` folds 7 onto Sunday afterwards. The names do not share that freedom. `kWeekdayNames` lists `SUN` once, at index 0, and `parseValue` turns a name into `spec_.min + i`. The name `SUN` is therefore always 0, wherever it stands in an item.

That is harmless for a single value or for the start of a range, but it is wrong for the end of one. `parseItem` parses the text before the dash into `low` and the text after it into `high`, and then refuses the item when `low > high`. With `SUN` fixed at 0, every range that starts on a later weekday and ends at `SUN` fails that comparison.

Take `FRI-SUN`. Under the present lines, `low` becomes 5 and `high` becomes 0, so the result is "invalid range FRI-SUN in the day-of-week field". The numeric form `5-7` gives `low` 5 and `high` 7 and sets bits 5, 6 and 7. The class comment in the header promises both weekday names and a Sunday that is 0 as well as 7, so a user has good reason to expect the two spellings to agree.

The most direct repair is to let the name table say what the numbers already say. I put a second `SUN` at the end of `kWeekdayNames`, at index 7, and raise the count in the day-of-week row from 7 to 8. The rule that a name's number is its index plus `min` still holds, because `min` is 0 there and index 7 gives 7. No special case for weekdays is needed in the parser itself.

With two entries for one name, the lookup has to choose between them. It needs to know the lowest number that would be useful, so `parseValue` takes an extra `from` argument and passes it to a new helper, `findName`. That helper returns the first number of the name at or above `from`. The start of a range and a single value use `spec_.min`, which finds the first entry as today. The end of a range uses `low`.

For `FRI-SUN` the new lines set `low` to 5 and then look up `SUN` from 5 on. The entry at 0 is too small, the entry at 7 fits, and `high` becomes 7. The loop in `parseItem` then sets bits 5, 6 and 7, exactly as it does for `5-7`. The comment in `CronSchedule::parse` already explains that those bits become 5, 6 and 0 after the fold, so I only name the second spelling there.

`SUN-SUN` is the case that rules out a simpler rule. If a `SUN` after the dash always meant 7, this item would change from Sunday alone to the whole week, and an expression that is valid today would fire on other days without any warning. Looking up from `low` avoids that: `low` is 0, the entry at 0 already satisfies `number >= from`, and the range stays 0 to 0. `0-SUN` keeps its present meaning for the same reason.

A name may also have no number at or above `from`. In `FRI-MON`, `MON` is only 1, which is below 5. If `findName` returned nothing here, the user would read that `MON` is an invalid value, which is misleading because the name is known. The helper therefore falls back to the name's first number. `high` becomes 1, the `low > high` check fails as it does now, and the message is still "invalid range FRI-MON in the day-of-week field".

I considered accepting any range that wraps past the end of its field, which would cover `FRI-MON` too. That is a much wider promise: `50-10` in minutes would have to wrap as well, or the weekday field would need a rule of its own. Reversed bounds are often a typing mistake, and the present error catches it. A range that ends on Sunday needs no wrapping, since the field already reaches 7.

Numbers keep their exact reading. `parseValue` tries digits first and does not consult `from` on that path, so `5-0` still gives `low` 5 and `high` 0 and is refused. Somebody who writes numbers can choose 7, whereas somebody who writes names has no second spelling of Sunday. Mixed forms do benefit: `5-SUN` now means the same as `5-7`, and `7-SUN`, which is refused today, becomes Sunday alone.

`parseItem` currently does everything in one body: the step, both ends of the range, the refusal of a stepped single value, and the setting of bits. Since the end of a range now depends on its start, I prefer to give that relation its own function. `parseRange` fills `low` and `high`, `parseStep` checks the step, and `parseItem` is left to combine them. The error texts move without any change in wording.

The order of the checks matters when one item has two faults, so I keep it. A bad step is reported before the base is examined. A bad value is reported before the complaint that a step needs '*' or a range. For `61/0` in the minute field, the present lines complain about the step '0', and the new ones do too. For `5/10`, the value is accepted first and the step is then refused, as now.

Steps need no extra work, because they apply to the bounds after these are settled. `MON-SUN/2` gives `low` 1, `high` 7 and `step` 2, so the loop sets bits 1, 3, 5 and 7, which is Monday, Wednesday, Friday and Sunday. The month field also has names, but each of them appears once in `kMonthNames`. `NOV-FEB` therefore falls back to 2 for its end and remains an invalid range.

Tests should pin `FRI-SUN` against Friday, Saturday, Sunday and a Monday that does not match, along with a lower-case spelling and `MON-SUN/2`. They should also hold `SUN-SUN` to Sunday alone, and check the unchanged error texts for `FRI-MON` and `5-0`. The job scheduler in `tools/devd` only asks `matches` about a local time, so it probably needs no change to run jobs on these schedules.

@@ -33,7 +33,9 @@
 
 constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr const char* kWeekdayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// SUN stands at both ends because Sunday is 0 as well as 7. FieldParser::findName chooses between
+// the two, so that a range can end at SUN.
+constexpr const char* kWeekdayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 
 // The fields in the order they appear in an expression; parse pairs words[i] with kFields[i].
 // Day-of-week allows 7 here, and parse folds it onto Sunday afterwards.
@@ -42,7 +44,7 @@
     {"hour", 0, 23, nullptr, 0, "0-23"},
     {"day-of-month", 1, 31, nullptr, 0, "1-31"},
     {"month", 1, 12, kMonthNames, 12, "1-12 or JAN-DEC"},
-    {"day-of-week", 0, 7, kWeekdayNames, 7, "0-7 or SUN-SAT"},
+    {"day-of-week", 0, 7, kWeekdayNames, 8, "0-7 or SUN-SAT"},
 }};
 
 struct Shorthand {
@@ -131,34 +133,21 @@
     std::string parseItem(std::string_view item, uint64_t& bits) const {
         const std::size_t slash = item.find('/');
         const std::string_view base = item.substr(0, slash);
+        const bool stepped = slash != std::string_view::npos;
         int step = 1;
-        if (slash != std::string_view::npos) {
-            const std::string_view stepText = item.substr(slash + 1);
-            const auto parsed = parseNumber(stepText);
-            const int span = spec_.max - spec_.min + 1;
-            if (!parsed || *parsed < 1 || *parsed > span) {
-                return fmt::format("invalid step '{}' in the {} field (1-{})", stepText, spec_.name, span);
-            }
-            step = *parsed;
+        if (stepped) {
+            std::string error = parseStep(item.substr(slash + 1), step);
+            if (!error.empty()) return error;
         }
         int low = spec_.min;
         int high = spec_.max;
         if (base != "*") {
-            const std::size_t dash = base.find('-');
-            std::string error = parseValue(base.substr(0, dash), low);
+            std::string error = parseRange(base, low, high);
             if (!error.empty()) return error;
-            if (dash == std::string_view::npos) {
-                // A single value with a step, such as "5/10", is refused; it is not read as a
-                // starting point.
-                if (slash != std::string_view::npos) {
-                    return fmt::format("a step needs '*' or a range in the {} field ('{}')", spec_.name,
-                                       item);
-                }
-                high = low;
-            } else {
-                error = parseValue(base.substr(dash + 1), high);
-                if (!error.empty()) return error;
-                if (low > high) return fmt::format("invalid range {} in the {} field", base, spec_.name);
+            // A single value with a step, such as "5/10", is refused; it is not read as a
+            // starting point.
+            if (stepped && base.find('-') == std::string_view::npos) {
+                return fmt::format("a step needs '*' or a range in the {} field ('{}')", spec_.name, item);
             }
         }
         // Example: "10-20/4" in minutes gives low 10, high 20 and step 4, and sets bits 10, 14 and
@@ -168,7 +157,49 @@
         return {};
     }
 
-    std::string parseValue(std::string_view text, int& value) const {
+    // A step may be at most the number of values in the field.
+    std::string parseStep(std::string_view text, int& step) const {
+        const auto parsed = parseNumber(text);
+        const int span = spec_.max - spec_.min + 1;
+        if (!parsed || *parsed < 1 || *parsed > span) {
+            return fmt::format("invalid step '{}' in the {} field (1-{})", text, spec_.name, span);
+        }
+        step = *parsed;
+        return {};
+    }
+
+    // Sets low and high from "N-M", or both to N from a single "N".
+    std::string parseRange(std::string_view text, int& low, int& high) const {
+        const std::size_t dash = text.find('-');
+        std::string error = parseValue(text.substr(0, dash), spec_.min, low);
+        if (!error.empty()) return error;
+        if (dash == std::string_view::npos) {
+            high = low;
+            return {};
+        }
+        // A name at the end is looked up from low on, so the SUN of FRI-SUN is 7. In SUN-SUN it is
+        // still 0, and the range is Sunday alone.
+        error = parseValue(text.substr(dash + 1), low, high);
+        if (!error.empty()) return error;
+        if (low > high) return fmt::format("invalid range {} in the {} field", text, spec_.name);
+        return {};
+    }
+
+    // The first number of a name that is at least from. A name with no such number gives its first
+    // one, so that FRI-MON is reported as an invalid range and not as an unknown name.
+    std::optional<int> findName(std::string_view text, int from) const {
+        std::optional<int> first;
+        for (int i = 0; i < spec_.nameCount; ++i) {
+            if (!equalsIgnoringCase(text, spec_.names[i])) continue;
+            const int number = spec_.min + i;
+            if (number >= from) return number;
+            if (!first) first = number;
+        }
+        return first;
+    }
+
+    // from only guides the choice between the numbers of a name; digits are taken as written.
+    std::string parseValue(std::string_view text, int from, int& value) const {
         // Digits are tried before names, so a name is looked up only when the text is not all
         // digits. A number outside min..max fails even where a name of that position exists.
         if (const auto number = parseNumber(text)) {
@@ -176,11 +207,9 @@
             if (value >= spec_.min && value <= spec_.max) return {};
             return fmt::format("invalid value {} in the {} field ({})", text, spec_.name, spec_.allowed);
         }
-        for (int i = 0; i < spec_.nameCount; ++i) {
-            if (equalsIgnoringCase(text, spec_.names[i])) {
-                value = spec_.min + i;
-                return {};
-            }
+        if (const auto named = findName(text, from)) {
+            value = *named;
+            return {};
         }
         return fmt::format("invalid value '{}' in the {} field ({})", text, spec_.name, spec_.allowed);
     }
@@ -223,7 +252,7 @@
         if (!error.empty()) return error;
     }
     // Each field's bits stay below its bitset's width, so the conversions drop nothing. For
-    // day-of-week "5-7", bits 5, 6 and 7 become 5, 6 and 0 after the fold below.
+    // day-of-week "5-7" or "FRI-SUN", bits 5, 6 and 7 become 5, 6 and 0 after the fold below.
     fields_.minutes = std::bitset<60>(bits[0]);
     fields_.hours = std::bitset<24>(bits[1]);
     fields_.days = std::bitset<32>(bits[2]);
